The tests for the canvas drivers say little about what happens during a finish. The listeners on ImageChangeManager and BrushChangeImage only count, so a finish that ran its parts in the wrong order would go unnoticed. BrushChangeImageMul has no test. The picture chooser's finish is tried with a thumbnail panel but no tool panel, and only on a half-painted picture. Please cover the documented order of both drivers' finishes, finishes without sequences, a surface supplied in advance, the shell's event, completion reports across several pictures, and the chooser's finish with both panels and with untouched or fully painted pictures.

The drivers are small, and most of what they promise concerns the moment of the finish. Their header states an order: ImageChangeManager raises finEvent, writes its log line and then advances both sequences, while BrushChangeImage advances both sequences, sends finMsg and raises finEvent last. A scene listener hooked to finEvent can depend on that order, because it sees the sequences either before or after they move.

The present listeners cannot see any of this. On both drivers the listener is a lambda that increments finishes. Totals read after a stroke are the same whether the sequences advance before or after the event, so swapping those steps in either driver would leave such totals unchanged.

The cheapest place to observe the order is inside the listener, since it runs at the exact point in question. I prefer that to a shared list of recorded events: the sequences expose currentIndex, the receiver exposes pokes, and the log can be counted, so no new probe is needed.

For the manager, startUI stands at 0 whenever the event arrives, because Play restarts it. The tool's sequence is not restarted, so it stands at 0 for the first finish and at 1 for the second, which is finishes - 1 once the counter has been incremented. The count of kFinishLog lines follows the same formula. If the manager advanced its sequences first, the listener would read 1 from startUI at the first finish and the check would fail, whereas the present lambda would still just count 1.

For the brush step the expectations are the mirror image. When finEvent runs, the message has already arrived and both sequences have moved, so pokes and the brush's currentIndex equal finishes, and the start sequence reads 1. At the second finish that gives 2 pokes, the brush at 2 and the start sequence at 1 again, because playing the step restarts only StartBtn's sequence. The formulas hold with and without a view, since each round builds its own receiver and sequences.

The manager without sequences is a separate gap. That test calls Finish once and looks at the error lines for startUI and dragTool, so it says nothing about whether the event is still raised. The header says a sequence without its UIInteractiveManager is skipped, which means the rest of the finish must go on. I count the event there, call Finish twice to see the guard hold at 1, and then play and finish again to reach 2. The existing error checks stay after these calls and still find their lines.

BrushChangeImage deserves the same case, and it can share a test with another promise: ImageTrigger gets an ImageChange2 only when it has none. Picture already builds an object that carries one, so I hand that to the step, leave StartBtn and BrushDragItem null, and check that exactly one surface remains on the object after the first frame. Two strokes then give one event and one message, and after another Play one more stroke brings both to 2.

I do not check the wording of the brush step's error lines. The header promises an error line but gives no text for it, and the wording is probably close to the manager's, but guessing it would make the test fragile for no gain.

BrushChangeImageMul is the simplest driver: Play has an empty body and Finish invokes finEvent. Unlike the other two steps it keeps no finished state, so two calls raise the event twice. That difference is worth a short test, because someone could easily add the same guard there by analogy.

In the chooser, completionEvent is documented as once per selection. Repainting a single picture can only show that a repeat is suppressed. A flag that was set once and never cleared by ChangeImage would pass that and still silence every later picture. Painting all three pictures in turn, two strokes each, separates the cases: the count must be i right after selecting picture i and i + 1 after its strokes. With a stuck flag it would stay at 1 from the second picture on.

I leave out reselecting a picture that is already painted. The header's phrase probably covers it, but selecting different pictures exposes the same stuck flag without relying on that reading.

The chooser's Play and Finish concern two panels, imageSelectView and dragItemParent, yet the present test sets only the first. Forgetting to hide the tool panel would pass unnoticed. Building both through one local lambda keeps the set-up short, and each isShowing check is then made for both. The comment about the first frame has to speak of two views. At the end I also check that startNews and completions are still 0 and that the small-success sound was played once, since this completion comes from Finish and not from a switch or from painting.

The last case is a finish on a picture that is not half painted. Completion is meant for one that was begun but not finished, so an untouched picture must keep completion 0 and gain no effect, and a fully painted one must cause no further effect or sound. In both cases finEvent must still arrive. For the painted picture I compare the effect and sound counts before and after the call, which isolates what Finish itself does. The delay is 0.5 s, so running 0.6 s is enough, and the count goes from 0 to 1 and then to 2.

All of this uses helpers and members the tests already have, or ones declared in the included headers, such as GetComponents. No driver has to change. Each expectation rests on the documented behaviour, so a failure would point to a driver departing from its header.

@@ -106,7 +106,14 @@
     return m;
   });
   int finishes = 0;
-  manager->finEvent.AddListener([&] { ++finishes; });
+  manager->finEvent.AddListener([&] {
+    ++finishes;
+    // finEvent comes first: this finish has neither logged its line nor moved a sequence yet.
+    // startUI is back at 0 for every play, while the tool keeps the steps of earlier finishes.
+    EXPECT_EQ(log.Count(ImageChangeManager::kFinishLog), finishes - 1);
+    EXPECT_EQ(startUI->currentIndex, 0);
+    EXPECT_EQ(tool->currentIndex, finishes - 1);
+  });
   StepFrames(1, kFrame64);
   manager->Play();
   // The test starts this sequence itself, putting it at 0; the finish then advances it to 1.
@@ -142,8 +149,16 @@
   EXPECT_TRUE(
       log.Contains(LogLevel::Error, "ImageChangeManager on 'Step': no ImageChange2 on imageTran"));
   manager->Play();
+  int finishes = 0;
+  manager->finEvent.AddListener([&] { ++finishes; });
   // Called directly, because with no surface no stroke can bring the finish about.
   manager->Finish();
+  manager->Finish();
+  // The missing sequences are skipped, not the finish: the event still comes once per play.
+  EXPECT_EQ(finishes, 1);
+  manager->Play();
+  manager->Finish();
+  EXPECT_EQ(finishes, 2);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no UIInteractiveManager on startUI"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no UIInteractiveManager on dragTool"));
 }
@@ -168,7 +183,14 @@
       return s;
     });
     int finishes = 0;
-    step->finEvent.AddListener([&] { ++finishes; });
+    step->finEvent.AddListener([&] {
+      ++finishes;
+      // finEvent comes last: the message has arrived and both sequences have moved on. Only the
+      // start sequence is restarted by a play, so the brush's index grows with the finishes.
+      EXPECT_EQ(receiver->pokes, finishes);
+      EXPECT_EQ(start->currentIndex, 1);
+      EXPECT_EQ(brush->currentIndex, finishes);
+    });
     StepFrames(1, kFrame64);
     // The target was built as a bare image; the step has added the surface by the end of its first
     // frame. Its size can therefore be set only now, followed by Init.
@@ -203,6 +225,45 @@
   }
 }
 
+// The trigger object brings its own surface here, and both sequence transforms stay null.
+TEST_F(CanvasDriversTest, TheBrushStepKeepsAGivenSurfaceAndFinishesWithoutSequences) {
+  ImageChange2* surface = Picture("Paint");
+  auto* receiver = Build([&] { return Make("Level")->AddComponent<MessageCounter>(); });
+  auto* step = Build([&] {
+    auto* s = ui::Rect("Step", canvas)->gameObject()->AddComponent<BrushChangeImage>();
+    s->ImageTrigger = surface->transform();
+    s->finMsg = MyMessage(receiver->gameObject(), "Poke", receiver);
+    return s;
+  });
+  int finishes = 0;
+  step->finEvent.AddListener([&] { ++finishes; });
+  StepFrames(1, kFrame64);
+  // A second surface on the object would paint over the first.
+  EXPECT_EQ(surface->gameObject()->GetComponents<ImageChange2>().size(), 1u);
+
+  step->Play();
+  Stroke(surface);
+  Stroke(surface);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(receiver->pokes, 1);
+  step->Play();
+  Stroke(surface);
+  EXPECT_EQ(finishes, 2);
+  EXPECT_EQ(receiver->pokes, 2);
+}
+
+// Unlike the other two steps the shell keeps no state: every Finish call raises the event.
+TEST_F(CanvasDriversTest, TheShellStepRaisesItsEventAtEveryFinish) {
+  auto* step = Build([&] { return Make("Step")->AddComponent<BrushChangeImageMul>(); });
+  int finishes = 0;
+  step->finEvent.AddListener([&] { ++finishes; });
+  step->Play();
+  EXPECT_EQ(finishes, 0);
+  step->Finish();
+  step->Finish();
+  EXPECT_EQ(finishes, 2);
+}
+
 // Adds a chooser with three thumbnails and three pictures, matched by index. The two counters keep
 // apart a picture completed by painting (completions) and one completed by switching away
 // (startNews).
@@ -290,6 +351,19 @@
   EXPECT_EQ(startNews, 0);
 }
 
+// The report is once per selection, so one picture's report must not silence the next one's.
+TEST_F(PictureChooserTest, EachPaintedPictureReportsItsOwnCompletion) {
+  for (int i = 0; i < 3; ++i) {
+    chooser->ChangeImage(i);
+    EXPECT_EQ(completions, i);  // selecting alone reports nothing
+    Stroke(Pic(i));
+    Stroke(Pic(i));
+    EXPECT_EQ(completions, i + 1);
+  }
+  EXPECT_EQ(log.Count(MulImageChangeCreater::kCompletionLog), 3);
+  EXPECT_EQ(startNews, 0);  // every picture was finished when it was left
+}
+
 // Index 5 of three pictures leaves the selection null. Picture 1 stays active as the one just
 // left.
 TEST_F(PictureChooserTest, AnIndexPastThePicturesSelectsNone) {
@@ -304,18 +378,23 @@
 }
 
 TEST_F(PictureChooserTest, FinishCompletesTheSelectionHidesThePanelsAndEndsHalfASecondLater) {
-  auto* views = Build([&] {
-    auto* v = ui::Rect("Select", canvas)->gameObject()->AddComponent<ViewItemDisplay>();
-    chooser->imageSelectView = v->transform();
-    return v;
-  });
+  auto panel = [&](const std::string& name) {
+    return Build([&] {
+      return ui::Rect(name, canvas)->gameObject()->AddComponent<ViewItemDisplay>();
+    });
+  };
+  ViewItemDisplay* thumbs = panel("Select");
+  ViewItemDisplay* tools = panel("Tools");
+  chooser->imageSelectView = thumbs->transform();
+  chooser->dragItemParent = tools->transform();
   int finishes = 0;
   chooser->finEvent.AddListener([&] { ++finishes; });
-  // Gives the view its own first frame, since the chooser already had its own in SetUp.
+  // Gives both views their own first frame, since the chooser already had its own in SetUp.
   StepFrames(1, kFrame64);
   chooser->Play();
   Run(1);
-  EXPECT_TRUE(views->isShowing());
+  EXPECT_TRUE(thumbs->isShowing());
+  EXPECT_TRUE(tools->isShowing());
   chooser->ChangeImage(0);
   Stroke(Pic(0), 0.4f);
   chooser->Finish();
@@ -327,9 +406,38 @@
   EXPECT_EQ(finishes, 0);
   Run(0.1);
   EXPECT_EQ(finishes, 1);
-  // The panel is checked later than the event, leaving it time to finish hiding.
+  // The panels are checked later than the event, leaving them time to finish hiding.
   Run(1);
-  EXPECT_FALSE(views->isShowing());
+  EXPECT_FALSE(thumbs->isShowing());
+  EXPECT_FALSE(tools->isShowing());
+  // Completed by Finish: neither a switch nor painting, but with the sound of a success.
+  EXPECT_EQ(startNews, 0);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(log.Count("play sound:小成功"), 1);
+}
+
+TEST_F(PictureChooserTest, FinishLeavesAnUntouchedOrPaintedPictureAloneAndStillEnds) {
+  int finishes = 0;
+  chooser->finEvent.AddListener([&] { ++finishes; });
+  chooser->ChangeImage(0);
+  chooser->Finish();  // 0 untouched
+  EXPECT_EQ(Pic(0)->completion, 0);
+  EXPECT_EQ(Wins(), 0);
+  EXPECT_EQ(finishes, 0);
+  Run(0.6);
+  EXPECT_EQ(finishes, 1);
+
+  chooser->ChangeImage(1);
+  Stroke(Pic(1));
+  ASSERT_EQ(Pic(1)->completion, 1);
+  // Counted just before the call, so that the checks speak of Finish alone.
+  const int wins = Wins();
+  const auto sounds = log.Count("play sound:小成功");
+  chooser->Finish();  // 1 painted in full
+  EXPECT_EQ(Wins(), wins);
+  EXPECT_EQ(log.Count("play sound:小成功"), sounds);
+  Run(0.6);
+  EXPECT_EQ(finishes, 2);
 }
 
 }  // namespace
